The undecodable and careful-load cases test the size and depth limits of stored files only with inputs beyond the first refused value. A limit that is slightly off would go unnoticed, and a wrong size limit could set aside a player's good file. Test that a file of exactly the largest size is used and left in place, and that one byte or one level more is refused.

Both parameter lists test the limits from too far away. In the `Undecodable` list, the only depth case is `NestedTooDeep`, with 100000 arrays, while `K_MAX_DEPTH` is 512. In the `CarefulLoad` list, the only size case is `TooLarge`. Its content is `K_MAX_BYTES + 1` spaces followed by a `1`, so the file is two bytes over the limit, not one. `JsonFile.h` promises something exact: `decode` gives no value when the text is larger than `K_MAX_BYTES` or nests deeper than `K_MAX_DEPTH`.

The concrete numbers show the gap. `K_MAX_BYTES` is 1048576, and `TooLarge` is 1048578 bytes long. If the comparison refused a file of exactly 1048576 bytes, `TooLarge` would still pass, although a valid file would have been moved to `stored.unreadable`. If it let 1048577 bytes through, `TooLarge` would pass as well. For depth, a limit wrongly set to 600 would still refuse 100000 levels. With the new cases, 1048575 spaces and a `1` must give `Json(1)` and stay under the name `stored`, while 1048576 spaces and a `1` must give no value and be set aside. 513 nested arrays must be refused too.

I put these into the two existing parameter lists instead of writing separate tests. The test bodies behind the lists already check what matters: the exact message from `loadTable` in one, and the returned value together with the place of the bytes in the other. Both ways of loading get the input that is one byte over and the input that is one level too deep, because they fail differently: `loadTable` throws `OH NIIIIII`, and `loadStored` sets the file aside. `TooLarge` and `NestedTooDeep` stay as they are. The 100000 levels remain useful as protection against a stack overflow, which 513 levels would probably not provoke.

The `Undecodable` list also gets a case with 512 arrays around an empty object. An implementation that counts only square brackets would see 512 levels there and accept the file, although the object makes it 513. For size, the accepted side belongs in `CarefulLoad`, since that is where a wrong refusal would move a good file away. I use `TopLevel::Any` for the cases at the limits so that the top-level type cannot be the reason for a refusal. Leading spaces are valid JSON whitespace, so the size is the only thing that differs between the accepted and the refused file.

All inputs are computed from `K_MAX_DEPTH` and `K_MAX_BYTES`, so the cases follow the limits if someone changes them. The comments above both lists have to explain the new cases, because the difference between `K_MAX_BYTES - 1` and `K_MAX_BYTES` spaces is easy to misread: the final `1` is a byte of the file as well. No production code needs to change, since the new expectations follow from the documented contract.

@@ -116,14 +116,22 @@
 // The word null is valid JSON but does not count as a table, and "1 2" starts with a valid value
 // but has more after it. In InvalidUtf8 the byte C3 opens a two-byte character that 28 cannot
 // complete. NulByte passes its length of 8, since the literal would otherwise end at the NUL. The
-// deep nesting is well-formed, so only a depth limit can refuse it.
+// deep nesting is well-formed, so only a depth limit can refuse it. OneLevelTooDeep and
+// ObjectTooDeep go just past that limit: K_MAX_DEPTH arrays still load, but neither one more array
+// nor an object inside them does. OneByteTooLarge is K_MAX_BYTES spaces and then a 1, which makes
+// the file one byte longer than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Undecodable,
     ::testing::Values(UndecodableCase{"Empty", ""}, UndecodableCase{"NotJson", "hello"},
                       UndecodableCase{"Null", "null"}, UndecodableCase{"Truncated", R"({"a": [1, 2)"},
                       UndecodableCase{"TwoValues", "1 2"}, UndecodableCase{"InvalidUtf8", "\"\xC3\x28\""},
                       UndecodableCase{"NulByte", std::string("{\"a\"\0:1}", 8)},
-                      UndecodableCase{"NestedTooDeep", std::string(100000, '[') + std::string(100000, ']')}),
+                      UndecodableCase{"NestedTooDeep", std::string(100000, '[') + std::string(100000, ']')},
+                      UndecodableCase{"OneLevelTooDeep", std::string(core::JsonFile::K_MAX_DEPTH + 1, '[') +
+                                                             std::string(core::JsonFile::K_MAX_DEPTH + 1, ']')},
+                      UndecodableCase{"ObjectTooDeep", std::string(core::JsonFile::K_MAX_DEPTH, '[') + "{}" +
+                                                           std::string(core::JsonFile::K_MAX_DEPTH, ']')},
+                      UndecodableCase{"OneByteTooLarge", std::string(core::JsonFile::K_MAX_BYTES, ' ') + "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saving nothing reports true although the file is not touched. Both an absent value and a JSON
@@ -300,7 +308,11 @@
 }
 
 // An empty object passes as a list, while an object with a key does not. TooLarge is K_MAX_BYTES +
-// 1 spaces and then a 1, which is valid JSON, so only its size can refuse it.
+// 1 spaces and then a 1, which is valid JSON, so only its size can refuse it. LargestAllowed and
+// OneByteTooLarge are built the same way and stand on the two sides of the limit: the final 1
+// counts as a byte too, so the first file has exactly K_MAX_BYTES bytes and the second one more.
+// OneLevelTooDeep does the same for the refused side of K_MAX_DEPTH. These cases accept any top
+// level, so that its type cannot be the reason for a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CarefulLoad,
     ::testing::Values(
@@ -314,6 +326,14 @@
         CarefulCase{"ObjectForList", R"({"a":1})", core::TopLevel::List, std::nullopt, true},
         CarefulCase{"TooLarge", std::string(core::JsonFile::K_MAX_BYTES + 1, ' ') + "1", core::TopLevel::Any,
                     std::nullopt, true},
+        CarefulCase{"LargestAllowed", std::string(core::JsonFile::K_MAX_BYTES - 1, ' ') + "1", core::TopLevel::Any,
+                    Json(1), false},
+        CarefulCase{"OneByteTooLarge", std::string(core::JsonFile::K_MAX_BYTES, ' ') + "1", core::TopLevel::Any,
+                    std::nullopt, true},
+        CarefulCase{"OneLevelTooDeep",
+                    std::string(core::JsonFile::K_MAX_DEPTH + 1, '[') +
+                        std::string(core::JsonFile::K_MAX_DEPTH + 1, ']'),
+                    core::TopLevel::Any, std::nullopt, true},
         CarefulCase{"Folder", std::nullopt, core::TopLevel::Object, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
